The readers of the schedule table repeat the same bookkeeping. `coletar_nomes` and `coletar_horarios` each lower-case both texts, reject an empty name, and clamp an offset before searching again. Pattern lengths such as 2, 3 and 5 are written by hand beside the searches they belong to, and `listar_programas` moves past a cell in two branches that follow one counting rule. A correction to one copy can easily miss the others. Please state these shared rules once, so that the readers show only what differs between them. Their results must stay exactly the same.

I start with the two readers that look for a name. `coletar_nomes` and `coletar_horarios` both return early for an empty name, pass the table and the name through `lowerKeepingPositions`, and start at offset 0. Both then loop while `at` is not negative. At the end of each pass, both clamp a new offset to the text size and call `indexOf` again from there. The only real differences are what they read around an occurrence and how far they move on.

The second repetition is in the pattern lengths. `insideWindow` takes a found position and a pattern size, so `coletar_nomes` has to pass 1 for ">", 2 for "</" and 5 for "</td>". The `ForwardFinder` that produced the position already holds the pattern, yet the caller states its length again. A wrong number there would compile, and would go wrong only for a tag close to the end of the window.

The third is the step past a cell. `listar_programas` sets the offset to `close + 5` when a "</td>" is found, and to `offset + 4`, clamped to the text size, when there is none. The 4 looks arbitrary beside the 5. It makes sense once positions are counted from 1 with 0 for "absent": the step is then that position plus 4 in both cases. `coletar_nomes` uses the same convention for `cellInWindow`, and its comment says so.

For the name search I put the shared state in a small class, `NameOccurrences`. It owns the lower-cased table and name, the current cut and the current occurrence. Its `cutTo` clamps the offset and finds the next occurrence, so the two statements that close each loop become one call. Each reader still computes its own distance, because those distances are different rules: `coletar_nomes` moves by one plus the position of "</td>" in its window, and `coletar_horarios` moves one character past the end of the name.

I considered a helper that collects all the occurrences into a list first. That does not fit, because the next search position in `coletar_nomes` depends on what its window contains. With a "</td>" in the window, the cut can skip over a later occurrence of the name, and a list made beforehand would still include it. A helper taking a callback that returns the next offset would work, but the loops would be harder to read than a plain `while`.

The window check moves into `ForwardFinder` as `within`, which calls `from` and then compares using `m_pattern.size()`. The condition keeps its meaning: the found position plus the pattern length may equal `windowEnd` but not exceed it. Since `within` goes through `from`, the remembered position works as before, and the positions passed in still only move forward. `insideWindow` then has no purpose left and goes away.

The counting rule becomes `countedFrom`, which gives the 1-based position relative to a start, or 0 when nothing was found. `coletar_nomes` uses it with the window start. `listar_programas` uses it with the offset just after "<td", and adds `CellClose.size() - 1`. The two cell patterns become constants, so their lengths come from the text itself. They are `QStringView` rather than `QLatin1StringView` like the table patterns, because that is the type `ForwardFinder` takes.

The listing can be checked by hand with `<td>20h30</td><td>Filme`, which is 23 characters long. For the first cell, the offset after "<td" is 3 and "</td>" is at 9, so the present code moves to 9 + 5 = 14. The new expression gives 3 + 7 + 5 - 1, which is also 14. For the second cell the offset is 17 and there is no "</td>". Today the offset becomes 17 + 4 = 21, and the new expression gives 17 + 0 + 5 - 1 = 21. The second cell's content is empty both ways.

Using one expression means that the clamp to `work.size()` now also applies when "</td>" was found. That changes nothing, because a found "</td>" lies wholly inside the text and its end cannot be past the size. The content test can also stand without the outer branch. `gt` is not negative at that point, so a `close` of -1 can never be greater than `gt + 1`, and the content stays empty as it does today.

For the names, I take `<td>Jornal</td>` and the search text "jornal". The occurrence is at 4, the window runs from 0 to 15, ">" is at 3 and "</" is at 10, so the name is "Jornal". The "</td>" at 10 ends exactly at the window's end, so it counts, and its 1-based position is 11. The cut would be 4 + 1 + 11 = 16, which is clamped to 15, and no further occurrence exists. The new code goes through the same values, with the clamp done inside `cutTo`.

One difference between the readers has to survive. `coletar_nomes` looks for tags in the table as it was given, so an upper-case "</TD>" does not count as a cell end there. `coletar_horarios` looks in the lower-cased text, where it does. I therefore keep building the finders of `coletar_nomes` over `tableText`, and only `coletar_horarios` takes its text from `occurrences.work()`. Merging the two would look tidy but would change which names come back for some pages.

Ownership needs a little care, because `ForwardFinder` stores views. In `coletar_horarios` the lower-cased table now lives inside `occurrences`, which is declared before the finder and lasts for the whole function. `cutTo` changes only the two positions and never the text, so the view stays valid. Inside the loop I keep `at` and `offset` as local constants, so that the cell search there reads as it does now.

The empty name also needs attention, since `indexOf` with an empty key would match at position 0. The constructor sets the occurrence to -1 for an empty key, so neither loop runs and both functions return an empty list, as today. The cost is that the table is lower-cased before that is known, and that `coletar_horarios` still looks for the first "</td>". I accept this, because an empty name is a degenerate request and the work remains linear in the text. The signatures stay as they are, so the import code, the fuzz target and the benchmarks that call these functions need no change.

Tests should pin down the places where a counting slip would show. For the listing, a last cell without "</td>" should give an empty text, and a cell that follows a closed one should still be read. For the names, a "</td>" that ends exactly at the window's end and one that runs a character past it cover both sides of the comparison, and an upper-case "</TD>" fixes the difference between the two readers. An empty name should give an empty list from both functions. These expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -68,6 +68,13 @@
         return m_found;
     }
 
+    // The same, but -1 unless the whole pattern lies before windowEnd.
+    qsizetype within(qsizetype pos, qsizetype windowEnd)
+    {
+        const qsizetype found = from(pos);
+        return found >= 0 && found + m_pattern.size() <= windowEnd ? found : -1;
+    }
+
 private:
     QStringView m_text;
     QStringView m_pattern;
@@ -75,14 +82,46 @@
     qsizetype m_found = -1;
 };
 
-// A found position when the whole pattern lies before windowEnd, otherwise -1.
-qsizetype insideWindow(qsizetype found, qsizetype patternSize, qsizetype windowEnd)
-{
-    return found >= 0 && found + patternSize <= windowEnd ? found : -1;
-}
+// A found position as the rules count it: 1-based from start, or 0 when nothing was found.
+qsizetype countedFrom(qsizetype start, qsizetype found)
+{
+    return found >= 0 ? found - start + 1 : 0;
+}
+
+// The case-insensitive occurrences of a name in a table, for readers whose rules cut the front of the table
+// away after each one. The cut is kept as an offset, so all positions are positions in the whole table. An
+// empty name has no occurrences.
+class NameOccurrences
+{
+public:
+    NameOccurrences(const QString& tableText, const QString& name)
+        : m_work(lowerKeepingPositions(tableText)), m_key(lowerKeepingPositions(name)),
+          m_at(m_key.isEmpty() ? -1 : m_work.indexOf(m_key))
+    {
+    }
+
+    const QString& work() const { return m_work; }
+    qsizetype cut() const { return m_cut; }
+    // The first occurrence at or after the cut, or -1 when none is left.
+    qsizetype at() const { return m_at; }
+
+    void cutTo(qsizetype offset)
+    {
+        m_cut = std::min(offset, m_work.size());
+        m_at = m_work.indexOf(m_key, m_cut);
+    }
+
+private:
+    QString m_work;
+    QString m_key;
+    qsizetype m_cut = 0;
+    qsizetype m_at;
+};
 
 constexpr QLatin1StringView TableOpen("<table");
 constexpr QLatin1StringView TableClose("</table>");
+constexpr QStringView CellOpen(u"<td");
+constexpr QStringView CellClose(u"</td>");
 constexpr qsizetype TableStartScan = 400;
 constexpr qsizetype NameLookBehind = 30;
 constexpr qsizetype NameWindow = 400;
@@ -142,33 +181,24 @@
 QStringList coletar_nomes(const QString& tableText, const QString& searchedName)
 {
     QStringList names;
-    if (searchedName.isEmpty())
-        return names;
-
-    const QString search = lowerKeepingPositions(tableText);
-    const QString key = lowerKeepingPositions(searchedName);
+    NameOccurrences occurrences(tableText, searchedName);
     const QStringView table(tableText);
     ForwardFinder tagEnd(table, u">");
     ForwardFinder closingTag(table, u"</");
-    ForwardFinder cellEnd(table, u"</td>");
-
-    // The front of the table that the rules cut away is kept as an offset; both texts share it.
-    qsizetype offset = 0;
-    qsizetype at = search.indexOf(key, offset);
-    while (at >= 0) {
-        const qsizetype windowStart = std::max(offset, at - NameLookBehind);
+    ForwardFinder cellEnd(table, CellClose);
+
+    while (occurrences.at() >= 0) {
+        const qsizetype windowStart = std::max(occurrences.cut(), occurrences.at() - NameLookBehind);
         const qsizetype windowEnd = std::min(windowStart + NameWindow, table.size());
-        const qsizetype gt = insideWindow(tagEnd.from(windowStart), 1, windowEnd);
-        const qsizetype close = insideWindow(closingTag.from(windowStart), 2, windowEnd);
+        const qsizetype gt = tagEnd.within(windowStart, windowEnd);
+        const qsizetype close = closingTag.within(windowStart, windowEnd);
         const qsizetype nameStart = gt >= 0 ? gt + 1 : windowStart;
         names.append(close > nameStart ? table.sliced(nameStart, close - nameStart).toString() : QString());
 
         // The cut is the occurrence's 1-based position plus the 1-based position of "</td>" in the window
         // (0 when the window has none), both counted as the rules count them.
-        const qsizetype cell = insideWindow(cellEnd.from(windowStart), 5, windowEnd);
-        const qsizetype cellInWindow = cell >= 0 ? cell - windowStart + 1 : 0;
-        offset = std::min(at + 1 + cellInWindow, table.size());
-        at = search.indexOf(key, offset);
+        const qsizetype cellInWindow = countedFrom(windowStart, cellEnd.within(windowStart, windowEnd));
+        occurrences.cutTo(occurrences.at() + 1 + cellInWindow);
     }
     return names;
 }
@@ -176,20 +206,17 @@
 QStringList coletar_horarios(const QString& tableText, const QString& programName)
 {
     QStringList times;
-    if (programName.isEmpty())
-        return times;
-
-    const QString work = lowerKeepingPositions(tableText);
-    const QString key = lowerKeepingPositions(programName);
-    ForwardFinder cellEnd(work, u"</td>");
+    NameOccurrences occurrences(tableText, programName);
+    const QString& work = occurrences.work();
+    ForwardFinder cellEnd(work, CellClose);
 
     // The occurrences only move forward, so the nearest "</td>" before each one is found by walking the
     // "</td>"s forward once rather than scanning back from every occurrence.
     qsizetype nearestCellEnd = -1;
     qsizetype nextCellEnd = cellEnd.from(0);
-    qsizetype offset = 0;
-    qsizetype at = work.indexOf(key, offset);
-    while (at >= 0) {
+    while (occurrences.at() >= 0) {
+        const qsizetype at = occurrences.at();
+        const qsizetype offset = occurrences.cut();
         while (nextCellEnd >= 0 && nextCellEnd < at) {
             nearestCellEnd = nextCellEnd;
             nextCellEnd = cellEnd.from(nextCellEnd + 1);
@@ -204,8 +231,7 @@
             }
         }
         // The search goes on one character past the end of the name, as the rules have it.
-        offset = std::min(at + key.size() + 1, work.size());
-        at = work.indexOf(key, offset);
+        occurrences.cutTo(at + programName.size() + 1);
     }
     return times;
 }
@@ -224,9 +250,9 @@
 {
     QList<ListingRow> rows;
     const QString work = lowerKeepingPositions(tableText);
-    ForwardFinder cellOpen(work, u"<td");
+    ForwardFinder cellOpen(work, CellOpen);
     ForwardFinder tagEnd(work, u">");
-    ForwardFinder cellEnd(work, u"</td>");
+    ForwardFinder cellEnd(work, CellClose);
     qsizetype offset = 0;
 
     // Reads the next cell into text; false when it is not read (no "<td" left, or no ">" after it).
@@ -234,19 +260,16 @@
         const qsizetype open = cellOpen.from(offset);
         if (open < 0)
             return false;
-        offset = open + 3;
+        offset = open + CellOpen.size();
         const qsizetype gt = tagEnd.from(offset);
         if (gt < 0)
             return false;
         const qsizetype close = cellEnd.from(offset);
         QStringView content;
-        if (close < 0) {
-            offset = std::min(offset + 4, work.size());
-        } else {
-            if (close > gt + 1)
-                content = QStringView(work).sliced(gt + 1, close - gt - 1);
-            offset = close + 5;
-        }
+        if (close > gt + 1)
+            content = QStringView(work).sliced(gt + 1, close - gt - 1);
+        // Just past the "</td>"; a missing one counts as position 0, as the rules have it.
+        offset = std::min(offset + countedFrom(offset, close) + CellClose.size() - 1, work.size());
         text = StripHtmlTags(content.toString());
         return true;
     };
